The redirect list in DIR/_redirects is hard to trust and too limited for crawler runs. A line with a missing or non-numeric field silently spoils the entries after it, so redirects vanish without a word. A malformed line should instead be reported on stderr with its line number, and site-server should exit with 2 before it listens. Blank lines and lines starting with "#" should be skipped. {{ORIGIN}} should also work in LOCATION, since a free port is not known beforehand. A TARGET with a query should match that exact request and take precedence over the plain path.

The redirect list is documented as one "TARGET STATUS LOCATION" a line, but the code in main does not read lines. It pulls whitespace-separated words from the stream with `list >> target` and `list >> status >> location`, and line ends count as any other whitespace. As long as every line has exactly three good fields, this gives the documented result. As soon as one line is short or has a word where the status belongs, the words shift or the stream fails, and nothing tells the person who wrote the list.

Take a list whose first line is `/old 301` and whose second is `/b 302 /c`. Today the first round reads `/old`, 301 and then `/b` as the location, because the line end does not stop it. The second round reads `302` as the target and fails to parse `/c` as a number. It still stores an entry for `302` with status 0 and the leftover location `/b`, and then the loop ends. So `/old` redirects to `/b`, `/b` does not redirect at all, and any lines further down are never read. With the new reading, line 1 is reported as having no LOCATION, and the program returns 2.

There are two further gaps in what the list can express. The location goes to `http_server::redirect` exactly as it stands in the file, so `{{ORIGIN}}/page` is sent to the client literally. Pages get that text replaced, but a redirect does not. With a port the kernel picks, nobody can write the absolute form by hand. An absolute Location is a case a crawler has to handle, so it is worth being able to serve one.

The other gap is the query. The handler cuts the request target at `?` before it looks in `redirects`, so an entry such as `/p?id=1` is accepted into the map but can never be found. The documentation says TARGET, and `http_request::target` is the target as on the request line, query included. The list should follow that meaning while keeping what works today, namely that an entry for `/p` also answers `/p?id=1`.

I move the reading into `read_redirects`, which takes a line with `std::getline` and then splits it with its own `std::istringstream`. A bad line can then damage only itself, and the line number is at hand for the message. I considered keeping the word-based loop and only checking the stream after it, but that would detect a failure without knowing where it came from. It would also miss the case where a short line borrows a word from the next one and the numbers happen to fit. Splitting on whitespace within a line also treats a carriage return as a separator, so a list saved with CR LF line ends reads the same.

A malformed list ends the program rather than just dropping the line with a warning. A crawler run against a site that lacks one redirect gives confusing results, and the message on stderr is easily missed once the server is running. `read_redirects` goes through the whole file first, so a list with two mistakes shows both in one go, and main then returns 2. That happens before the `http_server` is constructed, so no origin line is printed and a script waiting for it does not start on a half-configured site. A missing `_redirects` file still means an empty list, because `std::getline` on an unopened stream simply fails at once.

The checks are narrow. A target has to start with `/`, since that is the form of an ordinary request target on this server. The status has to be a number from 300 to 399, as the list is about redirects. A location must be present, and nothing may follow it. If a target occurs twice, the later line still wins, as it does with the present assignment into the map. Lines starting with `#` become comments. No useful entry is lost by that, because a request target does not begin with `#`.

The origin is known only after the server has its port, while the list is read before that. I therefore replace `{{ORIGIN}}` in all stored locations right after `origin` is computed and before `server.otherwise` installs the handler. Doing it once there is better than doing it per request, because the handler runs on connection threads and should only read the map. The existing `replace_all` does the job.

In the handler, I first look up the whole `req.target` and then fall back to `path`. Suppose the port is 8080 and the list holds `/p?id=1 302 {{ORIGIN}}/p/1`. Today a request for `/p?id=1` looks for `/p`, finds no entry and goes on to the files. With the change it gets a 302 to `http://127.0.0.1:8080/p/1`. A request for `/p?id=2` still finds no entry, unless the list also has one for `/p`.

A test should start the program on a small directory and pin down a short line, a word in place of the status, a status of 200 and a fourth field, each giving exit code 2 and the right line number. A good list with a comment and a blank line should start normally. Requests should then check the absolute Location, the precedence of the query entry over the plain path, and the plain path entry answering a request with some other query. The comment at the top of the program has to describe these rules too, since it is where the list format is documented.

@@ -7,8 +7,14 @@
 // or none picks a free port), then serves until SIGINT or SIGTERM. In the
 // pages, the text {{ORIGIN}} stands for "http://127.0.0.1:PORT", so a site
 // can hold absolute links to itself. A directory answers with its
-// index.html, a directory without a trailing "/" with a 301 to it. The file
-// DIR/_redirects lists further redirects, one "TARGET STATUS LOCATION" a line.
+// index.html, a directory without a trailing "/" with a 301 to it.
+//
+// The file DIR/_redirects lists further redirects, one "TARGET STATUS LOCATION"
+// a line; blank lines and lines starting with "#" are skipped. TARGET starts
+// with "/"; one with a query matches that exact request and goes before one
+// without, which matches whatever the query. STATUS is 300 to 399. {{ORIGIN}}
+// works in LOCATION as it does in the pages. Malformed lines are reported on
+// stderr, and site-server then exits with 2 before it listens.
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +29,13 @@
 
 namespace {
 
+struct redirect_rule {
+  int status = 0;
+  std::string location;
+};
+
+using redirect_map = std::map<std::string, redirect_rule>;  // by TARGET
+
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -32,6 +45,37 @@
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+}
+
+// Reads the redirect list `p` into `out`; a missing file is an empty list.
+// Reports every malformed line on stderr; false when there was one.
+bool read_redirects(const std::filesystem::path& p, redirect_map& out) {
+  std::ifstream in(p);
+  bool ok = true;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream fields(line);
+    std::string target, rest;
+    if (!(fields >> target) || target.starts_with("#")) continue;
+    redirect_rule rule;
+    const char* wrong = nullptr;
+    if (!target.starts_with("/"))
+      wrong = "TARGET does not start with \"/\"";
+    else if (!(fields >> rule.status) || rule.status < 300 || rule.status > 399)
+      wrong = "STATUS is not a number from 300 to 399";
+    else if (!(fields >> rule.location))
+      wrong = "LOCATION is missing";
+    else if (fields >> rest)
+      wrong = "unexpected text after LOCATION";
+    if (wrong) {
+      std::fprintf(stderr, "site-server: _redirects:%d: %s\n", number, wrong);
+      ok = false;
+      continue;
+    }
+    out[target] = rule;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -48,13 +92,8 @@
   }
   const std::uint16_t port = argc == 3 ? static_cast<std::uint16_t>(std::atoi(argv[2])) : 0;
 
-  std::map<std::string, std::pair<int, std::string>> redirects;
-  std::ifstream list(root / "_redirects");
-  for (std::string target, location; list >> target;) {
-    int status = 0;
-    list >> status >> location;
-    redirects[target] = {status, location};
-  }
+  redirect_map redirects;
+  if (!read_redirects(root / "_redirects", redirects)) return 2;
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -65,10 +104,12 @@
   // Before the first request: nobody knows the port until it is printed.
   testsupport::http_server server(port);
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  for (auto& [target, rule] : redirects) replace_all(rule.location, "{{ORIGIN}}", origin);
   server.otherwise([&](const testsupport::http_request& req) {
     std::string path = req.target.substr(0, req.target.find('?'));
-    if (auto r = redirects.find(path); r != redirects.end())
-      return testsupport::http_server::redirect(r->second.first, r->second.second);
+    auto r = redirects.find(req.target);
+    if (r == redirects.end()) r = redirects.find(path);
+    if (r != redirects.end()) return testsupport::http_server::redirect(r->second.status, r->second.location);
     std::filesystem::path file = root / std::filesystem::path(path).relative_path();
     std::string rel = std::filesystem::relative(file, root).string();
     if (path.find("..") != std::string::npos || rel.starts_with(".."))
